Group::join_by_external_commit is hard to follow. One body checks the GroupInfo and its tree, validates the joiner's leaf, assembles the commit, frames it for posting and sets up the member's keys, so the order of the join is buried in the detail of its steps. The rule that a stale leaf is taken only once is also written out twice. I want these parts to be readable and reviewable separately, with the function itself showing mainly the sequence. Callers must notice nothing: same results, same failures with the same texts, and the same order of checks.

Group::join_by_external_commit starts with the suite comparison, tree_of and PublicGroup::from_group_info. Further down it fills in a LeafNodeRules, runs two leaf checks with their own error wrapping, copies proposals into a Commit, attaches the confirmation tag, protects the message, makes the epoch state and prunes the private tree. Each part is correct as it stands. The trouble is that a reader who wants the sequence of the join has to read the internals of every part to get it.

The anonymous namespace already points to the remedy. joiner_leaf_node is a small function with a comment that states its purpose, and the body calls external_init in the same way. The parts still written inline are the exception, so I extend the existing pattern instead of inventing a new one. File-local functions also leave the declaration of Group alone, and that matters because the tests of the group and of the service call this entry point with its present signature.

The first part is finding out which group is being joined. The suite check, the choice of tree and the validation against the tree hash and signature answer one question, and only their result, a PublicGroup, is used afterwards. group_to_join takes the suite and the request and returns Result<PublicGroup>. The node list then lives only inside that function. The GroupInfo is still needed once more, for external_init, and the body passes request.group_info there directly.

The second part is the set of checks on the joiner's leaf. check_joiner_leaf receives the leaf, its index, the group id and the extensions, builds the same LeafNodeRules, and calls validate_leaf_node followed by check_extensions_supported. I pass the group id and the extensions separately because the present code takes them from two places: the id from current and the extensions from state->context. Passing one GroupContext would be shorter, but it would rest on the two contexts agreeing about the id, and I have no need to rely on that here.

Error wrapping needs care at this point. The prefixes "joiner's leaf is not valid: " and "joiner's leaf: " are applied with fail_within, which keeps the kind and the code of the inner error. check_joiner_leaf applies them itself, so the body must return valid.error() unchanged. If the caller wrapped the error again, the prefix would appear twice and the text would differ from today's.

Two smaller parts concern the message. commit_of turns the committed proposals into a Commit that has no path yet, and the body still sets commit.path on the next line. commit_message takes the signed content and the confirmation tag, sets the tag, calls protect_public_message and wraps the result in MlsMessage. The remark that a new member has no membership key moves with the call it explains, because the empty last argument would be puzzling without it.

The last part is what the new member holds. joiner_epoch makes the epoch state from the secrets and the leaf count of the new tree, prunes the private tree against that same tree, and returns a MemberEpoch. That type already exists in the group's header for exactly this pair, so I need no new struct. The Group constructor is private, so constructing the Group stays in the member function and takes the two halves of the MemberEpoch.

stale_leaves has a related problem on a smaller scale. Both of its loops spell out a std::find over leaves followed by a push_back, and in the second loop that search shares a condition with same_key. The actual question, whether this member holds the joiner's key, gets lost in the line. add_once states the rule in one place, and the second loop then reads as a plain test of same_key.

Take own_stale_leaves of {1, 1} in a group where leaf 1 holds a member with the joiner's signature key and no other leaf has that key. Under the present lines the first entry is appended, the second is found and skipped, and the loop over members finds leaf 1 again and skips it, so the result is {1}. With add_once the same three attempts happen in the same order, and the result is again {1}, which gives one Remove.

Now take a request whose GroupInfo belongs to another suite and which also has no usable tree. At present the suite comparison comes first, so the caller gets "GroupInfo is of another cipher suite than " followed by the suite's name, and tree_of is not reached. group_to_join compares in the same order and returns the same text. If the comparison stayed in the body after the tree had been looked up, this request would report a missing tree instead, so the whole opening has to move as one piece.

The later order matters for the same reason. The message is protected before next_epoch is called, and the epoch state is made after that. I keep commit_message, next_epoch and joiner_epoch in that sequence, so when more than one of them could fail, the same failure is reported. Inside joiner_epoch the epoch state still comes before the pruning.

Ownership needs a check because the secrets are move-only. The epoch secrets and the private tree are moved into joiner_epoch by value and come back inside the MemberEpoch, so no secret is copied. The confirmation tag is copied today. It can be moved, because after that point the body reads only the context, the interim transcript hash and the key secrets from transition. The tree that joiner_epoch takes by reference belongs to next_public, which is moved into the Group only after joiner_epoch has returned.

I considered going further and giving the path creation its own function as well. It would have to return the joiner's index together with the path, and the body needs several members of the path afterwards: the update path, the tree hash, the commit secret, the tree and the private tree. A wrapper would mostly forward those, so that step stays inline. A class that carried the state of the join between methods would hide which step depends on which value, and the local variables now show that plainly.

No new behaviour needs a test, and the existing tests that join and rejoin through this function should pass as they are. If I wanted to pin the points most easily broken here, I would check that a stale leaf named twice gives a single Remove, that a foreign suite is reported before a missing tree, and that a leaf lacking support for a group extension fails with the "joiner's leaf: " prefix exactly once.

@@ -18,6 +18,19 @@
 
 namespace corvane::mls {
 namespace {
+
+// The group the request describes: its GroupInfo, which must be of this suite, with the tree the
+// caller hands in or the GroupInfo carries. Validates the tree against the GroupInfo's tree hash
+// and the GroupInfo's signature.
+Result<PublicGroup> group_to_join(const SuiteProvider& suite, const ExternalJoinRequest& request) {
+  const GroupInfo& group_info = request.group_info;
+  if (group_info.group_context.cipher_suite != suite.suite()) {
+    return fail("GroupInfo is of another cipher suite than " + std::string(suite.name()));
+  }
+  auto nodes = tree_of(group_info, request.ratchet_tree, "GroupInfo");
+  if (!nodes) return std::unexpected(nodes.error());
+  return PublicGroup::from_group_info(group_info, *nodes);
+}
 
 struct ExternalInitSecret {
   Bytes kem_output;
@@ -37,6 +50,11 @@
   return ExternalInitSecret{std::move(sender->encapsulated_key), std::move(*secret)};
 }
 
+// Appends `leaf` unless `leaves` already holds it: one Remove is enough for a leaf.
+void add_once(std::vector<LeafIndex>& leaves, LeafIndex leaf) {
+  if (std::find(leaves.begin(), leaves.end(), leaf) == leaves.end()) leaves.push_back(leaf);
+}
+
 // The leaves the commit removes: those the caller names as this device's own, and any other that
 // holds the joiner's signature key. Such a leaf can only be this device's, and left in place it
 // would put the device at two leaves, which every member refuses.
@@ -47,12 +65,12 @@
     if (tree.leaf_node(leaf) == nullptr) {
       return fail(ErrorKind::Misuse, "stale leaf " + std::to_string(leaf.value) + " holds no member to remove");
     }
-    if (std::find(leaves.begin(), leaves.end(), leaf) == leaves.end()) leaves.push_back(leaf);
+    add_once(leaves, leaf);
   }
   for (const LeafIndex member : tree.members()) {
     const Bytes& key = tree.leaf_node(member)->signature_key;
     const bool same_key = std::equal(key.begin(), key.end(), signature_key.begin(), signature_key.end());
-    if (same_key && std::find(leaves.begin(), leaves.end(), member) == leaves.end()) leaves.push_back(member);
+    if (same_key) add_once(leaves, member);
   }
   return leaves;
 }
@@ -64,6 +82,13 @@
   proposals.push_back(CommittedProposal{Proposal{ExternalInit{std::move(kem_output)}}, committer, false});
   for (const LeafIndex leaf : stale) proposals.push_back(CommittedProposal{Proposal{Remove{leaf}}, committer, false});
   return proposals;
+}
+
+// The commit that carries `proposals` by value, before it has its path.
+Commit commit_of(const std::vector<CommittedProposal>& proposals) {
+  Commit commit;
+  for (const CommittedProposal& item : proposals) commit.proposals.push_back(ProposalOrRef{item.proposal});
+  return commit;
 }
 
 // The joiner's new leaf before the path gives it keys: its identity and signature key.
@@ -80,20 +105,52 @@
   return leaf;
 }
 
+// The checks every member makes of the joiner's new leaf: a leaf the group would refuse fails here
+// with its reason, rather than as a commit that nobody accepts. `extensions` are the group's once
+// the commit's proposals are applied.
+Status check_joiner_leaf(const SuiteProvider& suite, const LeafNode& leaf, LeafIndex index, const Bytes& group_id,
+                         const std::vector<Extension>& extensions) {
+  LeafNodeRules rules;
+  rules.source = LeafNodeSource::Commit;
+  rules.group_id = group_id;
+  rules.leaf_index = index;
+  rules.group_extensions = extensions;
+  if (auto valid = validate_leaf_node(suite, leaf, rules); !valid) {
+    return fail_within("joiner's leaf is not valid: ", valid.error());
+  }
+  if (auto supported = check_extensions_supported(leaf, extensions); !supported) {
+    return fail_within("joiner's leaf: ", supported.error());
+  }
+  return {};
+}
+
+// The signed commit with its confirmation tag, as it is posted. A new member has no membership
+// key: its commit carries no membership tag.
+Result<MlsMessage> commit_message(const SuiteProvider& suite, const PublicGroup& current,
+                                  AuthenticatedContent signed_content, Bytes confirmation_tag) {
+  signed_content.auth.confirmation_tag = std::move(confirmation_tag);
+  auto message = protect_public_message(suite, std::move(signed_content), &current.context(), {});
+  if (!message) return std::unexpected(message.error());
+  return MlsMessage{std::move(*message)};
+}
+
+// What the joiner holds of the epoch it enters, whose tree is `tree`: the epoch's secrets, and the
+// path's private keys without those the tree has no use for.
+Result<MemberEpoch> joiner_epoch(const SuiteProvider& suite, EpochSecrets secrets, PrivateTree private_tree,
+                                 const PublicTree& tree) {
+  auto epoch = make_epoch_state(suite.kdf(), std::move(secrets), tree.leaf_count());
+  if (!epoch) return std::unexpected(epoch.error());
+  private_tree.prune(tree);
+  return MemberEpoch{std::move(private_tree), std::move(*epoch)};
+}
+
 }  // namespace
 
 Result<ExternalJoin> Group::join_by_external_commit(const SuiteProvider& suite, const ExternalJoinRequest& request,
                                                     const SigningKey& signer) {
-  const GroupInfo& group_info = request.group_info;
-  if (group_info.group_context.cipher_suite != suite.suite()) {
-    return fail("GroupInfo is of another cipher suite than " + std::string(suite.name()));
-  }
-  auto nodes = tree_of(group_info, request.ratchet_tree, "GroupInfo");
-  if (!nodes) return std::unexpected(nodes.error());
-  // Validates the tree against the GroupInfo's tree hash and the GroupInfo's signature.
-  auto current = PublicGroup::from_group_info(group_info, *nodes);
+  auto current = group_to_join(suite, request);
   if (!current) return std::unexpected(current.error());
-  auto init = external_init(suite, group_info);
+  auto init = external_init(suite, request.group_info);
   if (!init) return std::unexpected(init.error());
 
   auto leaf = joiner_leaf_node(suite, request.identity, signer);
@@ -116,23 +173,11 @@
   PathRequest path_request{*own, signer, std::move(provisional), {}, std::move(*leaf)};
   auto path = create_update_path(state->tree, suite, path_request);
   if (!path) return std::unexpected(path.error());
-  // The checks every member makes of the new leaf: a leaf the group would refuse fails here with
-  // its reason, rather than as a commit that nobody accepts.
-  LeafNodeRules leaf_rules;
-  leaf_rules.source = LeafNodeSource::Commit;
-  leaf_rules.group_id = current->group_id();
-  leaf_rules.leaf_index = *own;
-  leaf_rules.group_extensions = state->context.extensions;
   const LeafNode& new_leaf = path->update_path.leaf_node;
-  if (auto valid = validate_leaf_node(suite, new_leaf, leaf_rules); !valid) {
-    return fail_within("joiner's leaf is not valid: ", valid.error());
-  }
-  if (auto supported = check_extensions_supported(new_leaf, state->context.extensions); !supported) {
-    return fail_within("joiner's leaf: ", supported.error());
-  }
-
-  Commit commit;
-  for (const CommittedProposal& item : proposals) commit.proposals.push_back(ProposalOrRef{item.proposal});
+  auto valid = check_joiner_leaf(suite, new_leaf, *own, current->group_id(), state->context.extensions);
+  if (!valid) return std::unexpected(valid.error());
+
+  Commit commit = commit_of(proposals);
   commit.path = path->update_path;
   FramedContent content{current->group_id(), current->epoch(), committer, {}, ContentBody{std::move(commit)}};
   auto signed_content = sign_content(suite, WireFormat::PublicMessage, std::move(content), signer, &current->context());
@@ -141,19 +186,16 @@
       next_epoch_transition(suite, *current, state->context, path->tree_hash, *signed_content, init->init_secret.view(),
                             path->commit_secret.view(), suite.kdf().zero_secret().view());
   if (!transition) return std::unexpected(transition.error());
-  signed_content->auth.confirmation_tag = transition->confirmation_tag;
-  // A new member has no membership key: its commit carries no membership tag.
-  auto message = protect_public_message(suite, std::move(*signed_content), &current->context(), {});
+  auto message = commit_message(suite, *current, std::move(*signed_content), std::move(transition->confirmation_tag));
   if (!message) return std::unexpected(message.error());
 
   auto next_public = current->next_epoch(transition->context, path->tree, transition->interim_transcript_hash);
   if (!next_public) return std::unexpected(next_public.error());
-  auto epoch = make_epoch_state(suite.kdf(), std::move(transition->keys.secrets), next_public->tree().leaf_count());
-  if (!epoch) return std::unexpected(epoch.error());
-  PrivateTree private_tree = std::move(path->private_tree);
-  private_tree.prune(next_public->tree());
-  return ExternalJoin{Group(std::move(*next_public), std::move(private_tree), std::move(*epoch)),
-                      MlsMessage{std::move(*message)}};
+  auto member = joiner_epoch(suite, std::move(transition->keys.secrets), std::move(path->private_tree),
+                             next_public->tree());
+  if (!member) return std::unexpected(member.error());
+  return ExternalJoin{Group(std::move(*next_public), std::move(member->private_tree), std::move(member->epoch)),
+                      std::move(*message)};
 }
 
 }  // namespace corvane::mls
